When the "discovery: answer to listed" row falls short of 1,000 devices, it gives only how many were listed. Have the row also say which device numbers are missing, kept short for scattered losses, so a cut-off tail can be told from dropped answers.

The "discovery: answer to listed" row takes its anchor from latenciesMs.size() followed by " of 1,000 answers listed". The row is met only when that size equals kDevices and worst is at most 50.0, so a single lost answer fails it. The count alone says nothing about the cause. One unbroken stretch at the end suggests the round ended early or the sender stopped, while gaps scattered through the range suggest datagrams were dropped on the way. Today both print the same text.

The devices are numbered from 0 to kDevices - 1, and the row is built right after the round, so I can compare the addresses the round listed with the addresses expected. I put that in a function, Missing, which collects the listed addresses in a set and looks up "urn:uuid:bench-" plus each number. That prefix has to match what the responder sends. Printing every missing number could make the row hundreds of entries long, so I join consecutive numbers into a range and name at most eight ranges, with ", ..." after them if more follow. I keep this in the anchor column and leave the figure, ratio, target and met condition as they are, because the new text explains a result and does not change how it is judged.

Suppose devices 3, 500, 501 and 502 are not listed. The present anchor is "996 of 1,000 answers listed", and the new one is "996 of 1,000 answers listed, missing 3, 500-502". If nothing is listed, "0 of 1,000 answers listed" becomes "0 of 1,000 answers listed, missing 0-999". When every device is listed, Missing returns an empty string and the anchor reads exactly as it does now. The result line is separated by "|" characters, and the added text contains none, so the columns stay intact.

A check should pin down a lone gap, a range that ends at device 999, and the empty result for a full round. It should also cover the limit: eight separate gaps are all named with no ellipsis, and a ninth is replaced by ", ...". The extra work is one pass over the devices after the round has ended, so it cannot affect the measured latencies.

@@ -225,6 +225,28 @@
     return round;
 }
 
+// Which of the responder's devices the round did not list, as text to follow the count, such as
+// ", missing 3, 500-502"; empty when all were listed. At most kMaxRuns ranges are named.
+std::string Missing(const Round& round) {
+    constexpr int kMaxRuns = 8;
+    std::set<std::string> listed;
+    for (const auto& entry : round.listed) listed.insert(entry.first);
+    const auto has = [&](int device) {
+        return listed.count("urn:uuid:bench-" + std::to_string(device)) != 0;
+    };
+    std::string text;
+    int runs = 0;
+    for (int k = 0; k < kDevices; ++k) {
+        if (has(k)) continue;
+        const int first = k;
+        while (k + 1 < kDevices && !has(k + 1)) ++k;
+        if (++runs > kMaxRuns) return text + ", ...";
+        text += (runs == 1 ? ", missing " : ", ") + std::to_string(first);
+        if (k > first) text += "-" + std::to_string(k);
+    }
+    return text;
+}
+
 int Inside() {
     if (std::system("ip link set lo up && ip link add v0 type veth peer name v1 && "
                     "ip link set v0 addrgenmode none && ip link set v1 addrgenmode none && "
@@ -280,8 +302,8 @@
     const double p50 = bench::Median(latenciesMs);
     bench::Result(27, "discovery: answer to listed",
                   bench::Fmt("max %.2f ms", worst) + bench::Fmt(", p50 %.3f ms", p50),
-                  std::to_string(latenciesMs.size()) + " of 1,000 answers listed", worst / 50.0,
-                  "max <= 50 ms", latenciesMs.size() == kDevices && worst <= 50.0);
+                  std::to_string(latenciesMs.size()) + " of 1,000 answers listed" + Missing(round),
+                  worst / 50.0, "max <= 50 ms", latenciesMs.size() == kDevices && worst <= 50.0);
     return 0;
 }
 
